With `--help`, `--version` or the drive list, quillmark ends with status 0 even when standard output takes none of the text, for example on a full disk. A script that saves the text then keeps an empty or cut file and believes it is good. These modes should fail the way the catalog commands do, with the same message and status 2.

Two further cases need care in all these modes and the catalog commands. A pipe that is non-blocking and full for a moment should not cut the output. An error that the file system reports only at close should count as a failure.

`writeText` already tells its caller whether the text went out: it returns false with `errno` set when the descriptor stops taking bytes. In `main`, the help, version and listDrives cases call it for `STDOUT_FILENO`, ignore the result and return 0. The failure is therefore detected and then thrown away. The catalog commands behave differently, because `runCatalog` checks `outputBuffer.failure()`, prints "quillmark: cannot write to standard output: " with the reason, and returns 2.

Take `quillmark --version` with its output sent to `/dev/full`. Under the present lines `::write` returns -1 with `ENOSPC`, `writeText` returns false, and the process still exits with 0 and says nothing. With the change, the same run writes "quillmark: cannot write to standard output: No space left on device" to standard error and exits with 2. On a healthy standard output the text is the same as before and the status stays 0.

The second weakness is inside `writeText`. It retries after `EINTR`, but every other negative result ends the loop, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, not to this process, so another program that shares the pipe or the terminal can set it. A pipe that is merely full for a moment then looks like a broken one.

A listing of 200000 bytes into such a pipe shows the effect. `StandardOutputBuffer` sends blocks of 65536 bytes, and with a pipe of the usual Linux capacity the first block can fill it. If the reader has not caught up, the next write gives `EAGAIN`, `failure_` keeps that number, and no later block is written. The user gets a cut listing and the message "Resource temporarily unavailable", although waiting a little would have been enough.

I handle this in `writeText` by waiting with `poll` for `POLLOUT` and then trying the write again. The wait has no time limit, because that is how a blocking descriptor behaves, and a slow reader should not turn into an error. Retrying without `poll` would also work, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` would be simpler still, yet it would change the descriptor for the other program that shares it, so I leave the flag alone.

The result of `poll` needs little interpretation. If the reader has gone or the descriptor is bad, `poll` returns with an error bit instead of `POLLOUT`, and the next `write` reports the real reason through `errno`. The helper therefore does not look at `revents` at all. A signal during the wait only restarts it, in line with the existing treatment of `EINTR`. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` is the same number and naming both can draw a compiler warning.

Because `StandardErrorBuffer` and the direct error messages also go through `writeText`, they gain the same wait. Today a message to a full non-blocking standard error is cut without notice, since that buffer ignores the result. I still ignore real failures there: when standard error itself does not work, there is nowhere left to report it.

The third case is an error that arrives late. Some file systems, NFS among them, accept the writes and report a full disk or an exceeded quota only when the file is closed. The program never closes standard output itself, so the kernel does it at exit and nobody sees the answer. Closing a duplicate of the descriptor makes the file system give that answer while the real standard output stays open.

Closing `STDOUT_FILENO` directly would give the same answer, but it would free descriptor 1. A file opened later could then take that number, and the destructor of `StandardOutputBuffer` still calls `sync`. If `dup` fails, I treat that as no further information and not as a failure, because a catalog command that prints nothing should not start to fail when its standard output is closed. When there was text to print, a closed descriptor has already made the write fail with `EBADF`. An interrupted `close` is also not taken as a failed one.

In `StandardOutputBuffer`, the accessor `failure()` becomes `finish()`, which sends the pending block, asks for the late error if all writes succeeded, and returns the first failure. Keeping the accessor beside it would leave a way to read the state too early. The class is local to this file and, as far as I know, only `runCatalog` asks it for its failure. `finish()` also calls `sync` directly, so it does not depend on the state of the stream, whereas `output.flush()` may do nothing once the stream has its bad bit set.

The catch block in `runCatalog` needs attention as well. Today it prints the exception text and returns 2 at once, so whatever remains in the buffer goes out in the destructor, where a failed write is lost. I let the block set `status` to 2 and fall through to the common ending. The order on the two streams is unchanged: the exception's message comes first and the rest of the listing follows. Only the message about the failed output is new, and the exit code is 2 either way.

For the exit code of the three simple modes I take 2, not 1. `runCatalog` uses 2 for the same failure, and for `--find` and `--comment` 1 already means that nothing matched. The message and the code move into one function, so the catalog path and the simple modes cannot drift apart in wording. A second small function prints a complete text and returns the exit code, which lets each case in `main` simply return it.

One visible consequence is a reader that leaves early. With the default action for `SIGPIPE`, the signal still ends the program as it does now. If the parent process has `SIGPIPE` ignored, `--help` into a closed pipe now reports "Broken pipe" and returns 2, which matches what the catalog commands already do. I think that agreement is better than a special case for `EPIPE`.

Tests should run the three simple modes against `/dev/full` and expect status 2, the message on standard error and nothing else there. They should also run a successful case and expect status 0 with the full text. A non-blocking pipe whose reader starts late, with a listing larger than the pipe, should deliver every byte. A `--find` that matches nothing should still return 1 on a working output. The error at close is hard to provoke without a special file system, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 // Builds the Linux platform and runs the program: interactive on the terminal, or batch labels.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,29 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor takes bytes again, or has an error for the next write
+// to report. False, with errno set, when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Plain writes instead of <iostream>: setting up the standard streams is a measurable part of
 // the start-up, and the interactive program never needs them.
-// False, with errno set, when the descriptor stopped taking bytes.
+// False, with errno set, when the descriptor stopped taking bytes. A pipe or terminal that
+// another program sharing it has made non-blocking is waited for while it is full, as a
+// blocking one would be.
 bool writeText(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -62,6 +79,17 @@
     }
 };
 
+// The errno of an error that standard output kept back while it took the writes; 0 for none.
+// Some file systems (NFS, for one) report a full disk or a quota only when the file is closed:
+// closing a duplicate asks for that answer and leaves standard output itself open.
+int deferredOutputFailure() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // Without a duplicate there is nothing more to learn than the writes have told.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Standard output in blocks, for the catalog commands' listings. The first write that fails is
 // kept, so that a listing that did not go out whole is not reported as done.
 class StandardOutputBuffer : public std::streambuf {
@@ -69,8 +97,12 @@
     StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     ~StandardOutputBuffer() override { sync(); }
 
-    // The errno of the write that failed; 0 while every byte went out.
-    int failure() const { return failure_; }
+    // Ends the listing: sends the bytes still in the block and asks for an error kept back
+    // until now. The errno of the first failure; 0 when every byte went out.
+    int finish() {
+        if (sync() == 0) failure_ = deferredOutputFailure();
+        return failure_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -92,6 +124,21 @@
     char buffer_[65536];
     int failure_ = 0;
 };
+
+// Says on standard error why standard output did not take its text whole; returns the exit
+// code that goes with it.
+int reportOutputFailure(int error) {
+    writeText(STDERR_FILENO, std::string("quillmark: cannot write to standard output: ") +
+                                 std::strerror(error) + "\n");
+    return 2;
+}
+
+// Writes a complete text (the help, the version, the drives) to standard output. Returns the
+// exit code: 0 when all of it went out.
+int printText(std::string_view text) {
+    const int error = writeText(STDOUT_FILENO, text) ? deferredOutputFailure() : errno;
+    return error == 0 ? 0 : reportOutputFailure(error);
+}
 
 // A closing message for the terminal: its lines with the control characters of names and
 // values from outside escaped.
@@ -232,15 +279,11 @@
         status = qm::runCatalogCommand(options, context);
     } catch (const std::exception& error) {
         writeText(STDERR_FILENO, "quillmark: " + shownLines(error.what()) + "\n");
-        return 2;
-    }
-    output.flush();
-    if (outputBuffer.failure() != 0) {
-        writeText(STDERR_FILENO, std::string("quillmark: cannot write to standard output: ") +
-                                     std::strerror(outputBuffer.failure()) + "\n");
-        return 2;
-    }
-    return status;
+        status = 2;
+    }
+    // Also after an error: the part of the listing made before it still goes out.
+    const int failure = outputBuffer.finish();
+    return failure == 0 ? status : reportOutputFailure(failure);
 }
 
 // Which device, image or directory each drive letter reads, and any further floppy drive found.
@@ -267,11 +310,10 @@
         std::string text = line.text;
         text.insert(std::min(text.size(), text.find("Report bugs to:")),
                     "Drives now:\n" + driveList() + "\n");
-        writeText(STDOUT_FILENO, text);
-        return 0;
-    }
-    case qm::Invocation::version: writeText(STDOUT_FILENO, line.text); return 0;
-    case qm::Invocation::listDrives: writeText(STDOUT_FILENO, driveList()); return 0;
+        return printText(text);
+    }
+    case qm::Invocation::version: return printText(line.text);
+    case qm::Invocation::listDrives: return printText(driveList());
     case qm::Invocation::usageError:
         writeText(STDERR_FILENO, "quillmark: " + shownLines(line.text) + "\n");
         return 2;
